When a modal dialog is open and its Help button is pressed, the help window appears but does not respond: pages cannot be scrolled, links cannot be followed, and neither the search field nor the window's close button reacts until the dialog is dismissed. That makes the help useless exactly where it is asked for. Help opened over a modal dialog should be usable alongside that dialog, including when one modal dialog has opened another. When the dialog finishes, an open help window should stay open with its page and its place on the screen.

`HelpWindow()` builds the one `TfrmHelp` with `MainWindow()` as its parent, and `Present` then calls `show()`, `raise()` and `activateWindow()`. None of this looks at whether a modal dialog is running. Qt blocks input to every window of the application while an application-modal dialog is open, except for the dialog itself and windows descended from it. The help window is a sibling of the dialog under the main window, so it is drawn in front but receives no mouse or keyboard input.

The affected callers are real ones: the Help buttons of the comms setup dialog, the section editor and the reporting defaults all call `ShowHelpTopic`, and at least the comms and reporting dialogs are run modally. Take the comms dialog opened from the main window. Today the help window's `parentWidget()` is the `TfrmMain`, `QApplication::activeModalWidget()` is the dialog, and clicks on the help page are discarded. With the new lines `parentWidget()` becomes the dialog before `show()`, so Qt treats the help window as part of the dialog's family and delivers its input.

The smaller alternative is to make the help window modal itself. It would then accept input, but it would block the dialog in turn, and a user could not read about a field while filling it in. Creating a separate help window per dialog would avoid reparenting, but it would break the rule that one window serves the whole program and would load the pages again each time. Moving the existing window to a new owner keeps the single instance, and both windows stay usable.

I put the move into a helper, `FollowModal`, called at the start of `Present`, because every `ShowHelp` function ends there. The owner is the active modal widget if there is one, otherwise `MainWindow()`. If the window already has that owner, the helper returns at once, so help opened from the menu with no dialog running takes the same `show()`, `raise()`, `activateWindow()` path as before. `HelpWindow()` keeps its creation code, and only its comment needs to say that the main window is the usual owner and not the permanent one.

Ownership brings a lifetime problem. A child window is destroyed with its parent, and dialogs are often stack objects that die right after `exec()` returns. I therefore connect to `QDialog::finished`, which is emitted once the dialog is hidden and before such an object goes out of scope, and run `FollowModal` again from there. The help window is the context object of that connection, so the lambda cannot outlive it. If a dialog is destroyed without finishing, the help window goes with it, and the `QPointer` in `HelpWindow()` makes the next call build a fresh one.

Nested dialogs are the reason the slot asks for the owner again instead of returning straight to the main window. Suppose dialog A opens dialog B and Help is pressed in B. The window belongs to B, and when B finishes, `activeModalWidget()` is A, so the window moves to A and stays usable. When A finishes there is no modal widget left, and it goes back to `MainWindow()`. A dialog that is reused may collect more than one such connection, but after the first one has moved the window the others find the owner already right and do nothing.

`QWidget::setParent` hides a visible window and may lose its position. For a window that is open I save the geometry beforehand, restore it afterwards and show the window again; `saveGeometry` also covers the maximised state, which a plain rectangle would not. A hidden window stays hidden, so finishing a dialog never reopens help that the user has closed. The widget itself survives the move, so the browser keeps its page. I pass `Qt::Window` explicitly, since without that flag the window would be embedded in its new parent.

A test should open a modal dialog, call `ShowHelpTopic`, and check that `HelpWindow().parentWidget()` is that dialog. After finishing the dialog it should check that the parent is `MainWindow()`, that the window is still visible and that `Browser()->source()` is unchanged. A second case with two nested dialogs should pin the step back to the outer one, and a third should close help first and check that it stays closed.

@@ -4,10 +4,14 @@
  * each named page once, keeping its title and plain text for Search. TfrmHelp fills its list from
  * Search results and opens a page, with an optional anchor, in the browser. One window serves the
  * whole program through HelpWindow(), which creates and loads it on first use; the ShowHelp
- * functions move it to the contents, a search or a topic and bring it to the front.
+ * functions move it to the contents, a search or a topic and bring it to the front. While a modal
+ * dialog is open the window belongs to that dialog, so that it can be used beside it.
  */
 #include "ui/app/HelpWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -209,7 +213,8 @@
   static QPointer<TfrmHelp> window;
   if (!window) {
     // A child of the main window (a window of its own), so it goes when the main window
-    // goes; without a main window it goes when closed.
+    // goes; without a main window it goes when closed. FollowModal lends it to a modal
+    // dialog for as long as that dialog is open.
     window = new TfrmHelp(MainWindow());
     window->setAttribute(Qt::WA_DeleteOnClose, MainWindow() == nullptr);
     window->LoadFrom(QString::fromStdString(DataFilePath("help").string()));
@@ -218,8 +223,30 @@
 }
 
 namespace {
+// Makes the window a child of the active modal dialog, or of the main window when there is none. A
+// modal dialog blocks the input of every window that does not descend from it, so as a child of the
+// main window the help would be shown but could not be used.
+void FollowModal(TfrmHelp& w) {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = MainWindow();
+  if (w.parentWidget() == owner) return;
+  const bool visible = w.isVisible();
+  const QByteArray place = w.saveGeometry();
+  w.setParent(owner, Qt::Window);
+  // The dialog would take its child windows with it when it is destroyed, so the help leaves it as
+  // soon as it finishes: to the dialog below it, if that is modal too, else to the main window.
+  if (auto* dialog = qobject_cast<QDialog*>(owner))
+    QObject::connect(dialog, &QDialog::finished, &w, [&w] { FollowModal(w); });
+  // A change of parent hides the window; one that was open comes back where it was, and one that
+  // was closed stays closed.
+  if (!visible) return;
+  w.restoreGeometry(place);
+  w.show();
+}
+
 // Raising and activating as well as showing brings a window that is already open back in front.
 void Present(TfrmHelp& w) {
+  FollowModal(w);
   w.show();
   w.raise();
   w.activateWindow();
